AppendRFC3339 cannot handle every time and offset that its parameters can hold. Near the ends of the nanosecond range, shifting the time by the offset can overflow, although the local time is an ordinary date in 1677 or 2262. An offset of 100 hours or more loses the leading digits of its hours, so the text names a different moment. Support the whole range: a time near either end should print its correct local time, and an offset whose hours need more than two digits should give the UTC time with "Z". Offsets that fit should keep today's text.

AppendRFC3339 takes a nanosecond time point and an offset in seconds, and both are plain 64-bit counts. The function shifts the time, splits the result into date and clock fields, and then writes the offset as hours and minutes. Two of those steps quietly assume moderate inputs, and I want the function to cover everything its parameters can hold.

The first assumption is in `floor<seconds>(t + offset)`. Adding seconds to a nanosecond time point gives a nanosecond time point, so the sum is computed in the finest unit before anything is rounded. The range of `t` ends in 1677 and 2262, so a time a few hours from either end has no room for an offset that points outwards. The signed addition then overflows, which is undefined in C++.

Take the largest `t`, 9223372036854775807 nanoseconds, which is 2262-04-11T23:47:16 in UTC plus a fraction, with an offset of seven hours. The sum does not fit the 64-bit count, so the present code has no defined result. The right answer is simply "2262-04-12T06:47:16+07:00", and nothing about that date is hard to write.

The second assumption is in the offset text. The hours are `total / 60`, passed to `AppendPadded` with a width of 2, while the comment on that helper requires a value below 10^width. Nothing checks this for the hours. With `t` at the epoch and an offset of 100 hours, the clock is shifted to 1970-01-05T04:00:00, `total` is 6000, and the hours are 100. Only the low two digits survive, so the text is "1970-01-05T04:00:00+00:00", which is four days and four hours away from the real moment.

The overflow is solved by changing the order of the two operations. If `t` is first rounded down to whole seconds and the offset is added afterwards, the sum is a 64-bit count of seconds, which has ample room for any offset that can be written. The result is the same wherever the old sum was valid, because the offset is a whole number of seconds and cannot move a time across a second boundary. Half a second before 1970 still lands on 23:59:59.

I considered clamping the sum to the ends of the nanosecond range instead. That would avoid the overflow, but it would print a wrong local time beside a correct offset, which is worse than an obvious failure because it looks plausible. Rounding first needs no special case and gives the true answer.

For an offset that does not fit its field, there are three candidates. Writing "+100:00" keeps the information, but it breaks the fixed shape of the format, and a strict reader would probably reject it. Reducing the offset to something that fits would invent a time zone that nobody asked for. Falling back to UTC with "Z" names exactly the same moment in a valid form, so I choose that. The epoch example becomes "1970-01-01T00:00:00Z".

The limit is 100 hours in either direction, because that is the first value the two digits cannot hold. RFC 3339 itself stops at 23 hours, but offsets from 24 to 99 hours come out intact today. Changing their text would go beyond what is needed, and someone may depend on it. The rule therefore follows the width of the field and not the calendar.

The check has to compare the offset with both limits directly. Taking a magnitude first would overflow for the lowest count of seconds, which has no positive counterpart. With two comparisons, `OffsetFits` accepts 99 hours and 59 minutes and refuses 100 hours, minus 100 hours and `seconds::min()`. Once an offset is refused, it is replaced by zero before the shift, so the clock and the suffix cannot disagree.

I want the offset text in a helper of its own, `AppendOffset`, next to the limit it depends on. The two-digit width and the constant 100 then stand close together, and anyone who changes one sees the other. The logic inside stays as it is: the cast to minutes still drops seconds towards zero, 30 seconds still becomes "Z", and 330 minutes still gives 05:30. Negating `total` is safe there, since it is below 6000 in magnitude.

The comment about the year also needs care. It argues from the nanosecond range alone that four digits are enough, but the year that gets written belongs to the shifted time, which can now lie outside that range. Moving either end outwards by 100 hours still leaves it in 1677 or in 2262, because the ends fall in September and April. I prefer to let the compiler confirm this, so `LocalTime` is `constexpr` and two `static_assert` lines check both extremes.

Those assertions are useful for a second reason. Constant evaluation rejects signed overflow, so if someone later puts the addition back in front of the rounding, the build fails and no odd timestamp ever appears. The limits of `OffsetFits` get the same treatment. None of this costs anything at run time, and the chrono operations involved are already `constexpr` in C++20, which the calendar types here require anyway.

Callers see no new interface. The console writes time values with the offset they carry, and the token code writes its timestamps through the same function, so both probably pass ordinary offsets and keep the text they get now. The one visible novelty is that "Z" also appears for offsets of 100 hours and more. The declared description mentions "Z" just for offsets under a minute, so it deserves an extra phrase when that file is next touched.

A test should pin both ends of the time range with an outward offset: the largest `t` with seven hours, as above, and the smallest `t` with minus five hours, which gives "1677-09-20T19:12:43-05:00". It should also pin the boundary of the field, with 99 hours and 59 minutes written as "+99:59", and with 100 hours in both directions written in UTC. The largest and smallest counts of seconds are worth including too, since they exercise the comparison without a magnitude. A case half a second before 1970 confirms that the rounding direction is unchanged.

@@ -2,8 +2,8 @@
  * Writes durations and timestamps as text at the end of a caller's string, using integer
  * arithmetic throughout. Three digit helpers do the writing: plain numbers, decimals with trailing
  * zeros dropped, and fixed-width fields. AppendDuration picks a unit by magnitude and
- * AppendRFC3339 splits a shifted time into date and clock fields. Neither keeps state between
- * calls.
+ * AppendRFC3339 splits a shifted time into date and clock fields, or the UTC time when the offset
+ * does not fit its field. Neither keeps state between calls.
  */
 #include "platform/timetext/timetext.h"
 
@@ -51,7 +51,8 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
-// v as exactly `width` digits (v is below 10^width).
+// v as exactly `width` digits. v must be below 10^width: a larger one loses its leading digits.
+// Callers whose value may outgrow the field check it beforehand.
 void AppendPadded(std::string& out, uint64_t v, int width) {
   char digits[24];
   for (int i = width - 1; i >= 0; --i) {
@@ -59,6 +60,53 @@
     v /= 10;
   }
   out.append(digits, static_cast<std::size_t>(width));
+}
+
+using SysNanos = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The offset's hours get two digits, so this is the first offset, east or west, that has no text.
+constexpr std::chrono::hours kOffsetLimit{100};
+
+// Whether AppendOffset can write `offset`. Both ends are compared directly, because the lowest
+// count of seconds has no positive counterpart to serve as its magnitude.
+constexpr bool OffsetFits(std::chrono::seconds offset) {
+  return -kOffsetLimit < offset && offset < kOffsetLimit;
+}
+
+static_assert(OffsetFits(std::chrono::minutes{99 * 60 + 59}));
+static_assert(!OffsetFits(kOffsetLimit) && !OffsetFits(-kOffsetLimit));
+static_assert(!OffsetFits(std::chrono::seconds::min()));
+
+// What a clock `offset` east of UTC shows at `t`, in whole seconds (`offset` is within the limit).
+constexpr std::chrono::sys_seconds LocalTime(SysNanos t, std::chrono::seconds offset) {
+  // Rounding down rather than towards zero puts half a second before 1970 at 23:59:59, not
+  // 00:00:00. It comes before the shift, as a sum in nanoseconds could overflow near the ends of
+  // their range, while a sum in seconds has room to spare.
+  return std::chrono::floor<std::chrono::seconds>(t) + offset;
+}
+
+// Even the first and the last nanosecond, moved outwards by the limit, stay within these years.
+static_assert(LocalTime(SysNanos::min(), -kOffsetLimit) >=
+              std::chrono::sys_days{std::chrono::year{1677} / 1 / 1});
+static_assert(LocalTime(SysNanos::max(), kOffsetLimit) <
+              std::chrono::sys_days{std::chrono::year{2263} / 1 / 1});
+
+// `offset` as "+07:00", or as "Z" when it is under a minute (OffsetFits holds for it).
+void AppendOffset(std::string& out, std::chrono::seconds offset) {
+  // The cast drops seconds towards zero: -(4min + 56s) becomes -4, and 30s becomes 0 and is
+  // written as "Z".
+  int64_t total = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+  if (total == 0) {
+    out += 'Z';
+    return;
+  }
+  out += total < 0 ? '-' : '+';
+  // The sign is already written, so hours and minutes are split from a positive count: 330 gives
+  // 05:30.
+  if (total < 0) total = -total;
+  AppendPadded(out, static_cast<uint64_t>(total / 60), 2);
+  out += ':';
+  AppendPadded(out, static_cast<uint64_t>(total % 60), 2);
 }
 
 }  // namespace
@@ -109,15 +157,17 @@
 void AppendRFC3339(std::string& out, std::chrono::sys_time<std::chrono::nanoseconds> t,
                    std::chrono::seconds offset) {
   using namespace std::chrono;
-  // Rounding down rather than towards zero puts half a second before 1970 at 23:59:59, not
-  // 00:00:00.
-  const auto local = floor<seconds>(t + offset);
-  // Also rounded down, so the time of day left for the clock is never negative, even before 1970.
+  // An offset too wide for its field gives way to UTC, which names the same moment with "Z".
+  if (!OffsetFits(offset)) offset = seconds{0};
+  const auto local = LocalTime(t, offset);
+  // Rounded down as in LocalTime, so the time of day left for the clock is never negative, even
+  // before 1970.
   const auto day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss clock{local - day};
 
-  // A count of nanoseconds reaches from 1677 to 2262: four digits always do.
+  // A count of nanoseconds reaches from 1677 to 2262, and no offset that fits leads out of these
+  // years, as asserted beside LocalTime: four digits always do.
   AppendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
   out += '-';
   AppendPadded(out, static_cast<unsigned>(date.month()), 2);
@@ -130,20 +180,7 @@
   out += ':';
   AppendPadded(out, static_cast<uint64_t>(clock.seconds().count()), 2);
 
-  // The cast drops seconds towards zero: -(4min + 56s) becomes -4, and 30s becomes 0 and is
-  // written as "Z".
-  int64_t total = duration_cast<minutes>(offset).count();
-  if (total == 0) {
-    out += 'Z';
-    return;
-  }
-  out += total < 0 ? '-' : '+';
-  // The sign is already written, so hours and minutes are split from a positive count: 330 gives
-  // 05:30.
-  if (total < 0) total = -total;
-  AppendPadded(out, static_cast<uint64_t>(total / 60), 2);
-  out += ':';
-  AppendPadded(out, static_cast<uint64_t>(total % 60), 2);
+  AppendOffset(out, offset);
 }
 
 }  // namespace botshelf::timetext
